When a scenario line has a misspelt command or condition, the error only repeats the word, as in "unknown command 'wiat'". The author must then look up the right spelling, even when it is one slip away.

Please have both errors end with the nearest known word when the unquoted word starts with the same letter and is only a slip or two off, with less tolerance for short words. Two swapped letters should count as one slip. Words that modules register themselves should be offered too. When nothing is near, and for quoted words, the messages should stay as they are.

Both parse functions look the word up in a map and, when the lookup misses, format a message containing only that word. `parseCommand` throws a `ScenarioSyntaxError` with "unknown command '{}'", and `parseCondition` calls `words.fail` with "unknown condition '{}'". At that moment the registry holds every word it would have accepted, yet none of that reaches the author. Scenarios are written by hand, so a slip of the finger is probably the most common way to reach these two lines.

The information needed is the set of keys in `commands_` or `conditions_`, so the suggestion belongs where the lookup fails. Searching the live map, instead of keeping a separate list of spellings, means that a word added through `addCommand` or `addCondition` is offered like any built-in one. The two maps have different value types, so one small function template that reads only the keys serves both. It can stay in an anonymous namespace, because no caller needs it.

For closeness I use an edit distance in which adding, dropping or changing a letter costs one, and so does swapping two neighbours. The swap matters for words this short. Under plain insert, delete and replace costs, "wiat" is two away from "wait", which is as far as many unrelated four-letter words. Counting the swap as one slip lets me keep the limit for short words tight and still catch this very ordinary typo. The swap case needs the row before the previous one, so the function keeps three rows.

The limit is the word's length divided by three, capped at two. Words of one or two letters therefore get no suggestion, words of three to five letters may be one slip off, and longer ones may be two off. I also require the first letter to match. Without that rule "jump" would be answered with "dump", which is one changed letter away but almost surely not what was meant. The price is that a slip in the first letter gets no help, and I prefer silence there to a misleading guess.

Take the line `wiat 2`. Today the lookup misses and the error reads "unknown command 'wiat'". With the change, the length of four gives a limit of one, so `best` starts at two. The command "wait" begins with the same letter and has the same length, and its distance is one because of the swapped pair. The message becomes "unknown command 'wiat' (did you mean 'wait'?)". For `jump`, no built-in command that I know of starts with that letter, so the text should stay "unknown command 'jump'".

Conditions work the same way. In `expect actve Canvas/Shop`, the word "actve" has five letters and is one dropped letter away from "active", so the condition message gains "(did you mean 'active'?)". It still goes through `words.fail`, so whatever that function puts around a message stays in place. In both messages the suggestion follows the existing text, so anything that looks for the old wording inside the error still finds it. A check that compares the whole message for a near miss would notice the difference, and that is the behaviour being asked for.

Quoted words need a decision. The lookup deliberately treats a quoted word as unknown, even if its text equals a real command. Running the search on `"wait"` would find a distance of zero and ask whether the author meant the very word they typed, which helps nobody. So the hint is empty for quoted words and the message stays the same. An unquoted word can never be at distance zero, because the lookup would already have found it.

Cost deserves a thought, since scenario text also comes from a fuzzer and one token could be very long. The search skips a known word when the difference in length alone already reaches `best`, because the distance can never be smaller than that difference. The table is therefore only filled when the typed word is about as long as a registered one. All of this happens only on the error path. When two known words are equally near, the strict comparison keeps the first, and since the maps are ordered, the answer is the same on every run.

Tests should pin down the swapped pair in "wiat", a dropped letter in a condition word, and a word such as "jump" that must get no suggestion. A quoted "wait" should keep its plain message. One more case should register a condition such as "raining" and misspell it as "rainin", to show that added words take part. The comment at the top should also mention the suggestion, since it describes the wording of failures as part of this code's job.

@@ -1,10 +1,14 @@
 // The registry of scenario commands and conditions, and the wording of their
-// failures.
+// failures, with the nearest known word for a misspelt one.
 #include "app/ScenarioRegistry.h"
 
 #include "app/SceneCommands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace bw {
 
@@ -16,6 +20,55 @@
 {
     return fmt::format("{} {}to be {}", subject, negated ? "not " : "", value);
 }
+
+namespace {
+
+// The fewest slips that turn one word into the other: a letter added, dropped or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'wait'?)" for an unknown word close to a key of `known`, else empty.
+template <typename Words>
+std::string nearestHint(const Token& word, const Words& known)
+{
+    // A quoted word is text, not a misspelt command or condition.
+    if (word.quoted || word.text.empty()) return {};
+    // One slip is allowed in 3 to 5 letters and two in longer words; `best` is one past that.
+    std::size_t best = std::min<std::size_t>(word.text.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const auto& [name, parser] : known) {
+        // The first letter must match, or "jump" would be taken for "dump".
+        if (name.empty() || name.front() != word.text.front()) continue;
+        const auto [shorter, longer] = std::minmax({name.size(), word.text.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t slips = slipsBetween(word.text, name);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", nearest);
+}
+
+}  // namespace
 
 ScenarioRegistry ScenarioRegistry::withBuiltins()
 {
@@ -53,7 +106,9 @@
 {
     const Token& word = words.next("command");
     const auto it = word.quoted ? commands_.end() : commands_.find(word.text);
-    if (it == commands_.end()) throw ScenarioSyntaxError(fmt::format("unknown command '{}'", word.text));
+    if (it == commands_.end()) {
+        throw ScenarioSyntaxError(fmt::format("unknown command '{}'{}", word.text, nearestHint(word, commands_)));
+    }
     // Set before the parser runs so that errors raised through the cursor start with the command
     // word.
     words.setCommand(word.text);
@@ -79,7 +134,9 @@
     const std::size_t start = words.position();
     const Token& word = words.next("a condition");
     const auto it = word.quoted ? conditions_.end() : conditions_.find(word.text);
-    if (it == conditions_.end()) words.fail(fmt::format("unknown condition '{}'", word.text));
+    if (it == conditions_.end()) {
+        words.fail(fmt::format("unknown condition '{}'{}", word.text, nearestHint(word, conditions_)));
+    }
     std::unique_ptr<Condition> condition = it->second(words, *this);
     condition->setSource(words.textSince(start));
     return condition;
